When the application is told that its screen has zero or negative width or height, as a minimised window may report, OnSize accepts it as the current screen size. Such a size should be ignored and the last usable one kept, so that later layout never works from an empty screen.

OnSize logs the width and height it is given and then stores them in m_nCurrWidth and m_nCurrHeight without looking at them. Those two values are the engine-wide screen size in pixels, and the engine refuses to construct an application unless both are over 10. After construction nothing in OnSize protects them. With a current size of 1136x640, OnSize(0, 0) leaves both at 0, and OnSize(1136, -1) leaves a height of -1. A window without a design size of its own falls back to the display's size, so it would be laid out over an empty area. The camera probably derives an aspect ratio from its viewport, where a zero height is just as bad.

I return from OnSize before anything is stored when either side is zero or less. For both example calls the current size then stays 1136x640, and neither the camera nor the windows hear of the bad size. Raising each side to 1 would avoid zeros, but it would replace a good size with an invented one and lay everything out for a single pixel. A failed check, as in construction, would end the process over a state that may pass by itself.

I do not reuse the 10-pixel limit from construction. A small but positive size is accepted today, and rejecting it would change results for callers that pass real values. The test is therefore only that both sides are positive, and 1x1 still goes through. The size is still logged first, so an ignored one shows up in the debug output. When the window comes back, its next positive size takes the normal path, even if it equals the size that was kept.

A test should set a normal size, call OnSize with a zero width, a zero height and a negative side in turn, and expect the current size to be unchanged each time. It should then pass a different positive size and expect that one to be stored.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr uint32_t kAppEngineTagSlider = MakeUID("sld");
+
+// Whether a screen of this size has any pixels. Small sizes pass; only the constructor asks for
+// more than that.
+constexpr bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -168,8 +174,14 @@
     }
 }
 
+// A size with a side of zero or less, as a minimised window may report, is logged and otherwise
+// ignored: the last usable size stays current until a usable one arrives.
 void CAppEngine::OnSize(int width, int height) {
     plat::logDebugf("App OnSize(%dx%d)", width, height);
+    // Checked before anything is stored, so that size, camera and windows stay in step.
+    if (!HasPixels(width, height)) {
+        return;
+    }
     m_nCurrWidth = width;
     m_nCurrHeight = height;
     if (m_pCamera != nullptr) {
